The five voicing knobs and the tempo and volume bars on the Chord DNA page have no text box, so they give no reading of their own while you drag them, and one knob cannot be put back alone. Show the value in words or units beside the control during a drag. Let a double-click return a knob to its default, the volume to 100% and the tempo to the current study's own tempo, when the study has one. Say so in the tooltips. Trying out voicings should be easy to undo, one control at a time.

styleKnob and styleBar both set a slider style, NoTextBox, a range, a value and a tooltip, and nothing else. A slider set up this way gives no reading of its own while it moves. It also ignores a double-click, because JUCE leaves the double-click return value off until setDoubleClickReturnValue is called. The page may paint some values on its cards. Even so, the control under the pointer says nothing, and there is no way back to a known position except dragging by eye.

A way to undo everything exists: the processor has resetChordVoicing. It probably clears the whole voicing, so someone who likes their spread and swing but overshot the velocity loses all three. What is missing is a return for one control. The sliders already report to sliderValueChanged, so a return that goes through the slider reaches the processor by the same route as a drag and needs no new handler.

JUCE has both halves of this built in. setPopupDisplayEnabled shows a small bubble with the value during a drag, and setDoubleClickReturnValue sets the value the slider goes back to. Turning the text boxes on would also give a reading, but it would take space from a layout made for bare knobs and bars. Using the bubble leaves the bounds of all seven sliders alone.

The bubble needs good text. For a slider with a step of 0.01, the default text is the bare number, so a velocity of 0.87 would read "0.87" and a spread of 1 would read "1.00". I set textFromValueFunction to small functions in the anonymous namespace. With them, velocity 0.87 reads "87%", spread 0 reads "Close", spread 1 reads "Open", and a tempo of 131 reads "131 BPM". Humanize and swing read "Off" at zero and a percentage above it.

Inversion deserves care. It is tempting to show "Root position" at 0 and "1st inversion" at 1, but ChordEvent carries an inversion of its own, which is added to the player's setting. A chord written in first inversion would then be labelled wrongly. The text counts lifts instead: 0 is "As written", 1 is "1 voice up" and 3 is "3 voices up". That matches the tooltip, which describes the knob as lifting the lowest voice.

The two styling functions differ only in the slider style and the parameter name, so adding the text to both would repeat the same lines twice. I put the common part into styleSlider and keep styleKnob and styleBar as its two callers. The order inside stays as it is: the range comes before the value, and the value is set with dontSendNotification, so styling still never counts as a user edit.

For a knob, the starting value and the return value can be the same number, so styleKnob uses one parameter for both. The present literals 0, 0, 1, 0 and 0 are described as placeholders, which is a weak basis for a visible default. I take the values from a default-constructed dna::PlayerSettings instead, which is probably also what resetChordVoicing stores. A double-click and a full reset then agree, even if somebody changes a default later. Since the comment says syncControls overwrites the starting values before the constructor ends, the change of source should not show on opening.

The bars are different, because their starting value is not their return value. Volume starts from chordVoiceLevel, which may hold a restored level, so returning there would make the default depend on the last session. I use 1.0, which the bubble shows as "100%". It lies inside the bar's range of 0 to 2, so the slider accepts it.

Tempo has no fixed default. The 90 passed to styleBar is a placeholder, and returning to 90 would be wrong for nearly every study. The useful target is processor.currentStudy.bpm, which changes with the study. I set it in syncSchedule, because refresh is documented to mirror the processor's state and probably calls syncSchedule whenever the schedule is replaced, even when the change starts elsewhere. The list code also calls syncSchedule.

Two tempo cases need handling. Study documents a bpm of 0 as unknown, so the double-click return is switched off there instead of sending the bar to its minimum. A study outside the range is clamped, because JUCE ignores a return value that the slider cannot hold: a study at 230 returns to 220. The limits 40 and 220 already appear in the bar's setup and in sliderValueChanged, and the clamp would be a third copy, so I name them once as slowestTempo and fastestTempo.

Take a study at 92 BPM with the bar dragged to 131. Under the present lines a double-click leaves the tempo wherever the press puts the bar. With the return value set, the slider moves to 92 and notifies, and sliderValueChanged stores 92.0 in chordPlayer.bpm. Likewise, a velocity knob at 0.63 stays at 0.63 today. Afterwards it goes to the default velocity, and the other four sliders keep their values.

The bubble gets the page as its parent. With a null parent JUCE would open it as a separate desktop window, which is awkward inside a plug-in host, and it would not inherit the page's look-and-feel. I enable it for dragging only and not for hovering, because hovering already brings up the tooltip and the two would compete for the same spot. Enabling it in the two loops that add the listeners covers all seven sliders.

There are small side effects to accept. JUCE's default for setDoubleClickReturnValue also treats an Alt-click as a return, so pressing with Alt held resets the control instead of starting a drag. On the bars, the first press of a double-click still jumps to the pointer before the value returns, so a brief change of volume or tempo may be heard. A disabled slider ignores the double-click, so a tempo bar locked by Host Sync stays locked.

A test should pin down the return values and the texts. After syncSchedule with a study at 92, tempoSlider.getDoubleClickReturnValue() should be 92 and isDoubleClickReturnEnabled() true; with a bpm of 0 it should be disabled, and with 230 the value should be 220. volumeSlider should return to 1.0. getTextFromValue should give "As written" for inversion 0, "2 voices up" for 2, "Open" for spread 1 and "Off" for swing 0. Moving one knob to its return value should leave the other voicing fields unchanged.

@@ -20,6 +20,9 @@
     /** The key menu: the twelve major keys by tonic, then the twelve minor keys. */
     constexpr int firstMajorKeyId = 1, firstMinorKeyId = 13;
 
+    /** The tempos the tempo bar offers, in BPM; a study's own tempo is clamped to them too. */
+    constexpr double slowestTempo = 40.0, fastestTempo = 220.0;
+
     // juce::String's plain const char* constructor is meant for ASCII, so symbols such as the play
     // triangle have to go through CharPointer_UTF8.
     juce::String utf8 (const char* text)
@@ -54,27 +57,72 @@
             button.setTooltip (tooltip);
     }
 
+    // What a slider says about its value in the bubble beside it during a drag.
+    using ValueText = juce::String (*) (double);
+
+    juce::String percentText (double value)
+    {
+        return juce::String (juce::roundToInt (value * 100.0)) + "%";
+    }
+
+    juce::String tempoText (double value)
+    {
+        return juce::String (juce::roundToInt (value)) + " BPM";
+    }
+
+    // Counts the lifts instead of naming an inversion: a chord can be written inverted already, and
+    // the knob adds to that.
+    juce::String inversionText (double value)
+    {
+        const int lifts = juce::roundToInt (value);
+        if (lifts == 0)
+            return "As written";
+
+        return juce::String (lifts) + (lifts == 1 ? " voice up" : " voices up");
+    }
+
+    juce::String spreadText (double value)
+    {
+        const int percent = juce::roundToInt (value * 100.0);
+        if (percent <= 0)
+            return "Close";
+
+        return percent >= 100 ? juce::String ("Open") : percentText (value);
+    }
+
+    juce::String amountText (double value)
+    {
+        return juce::roundToInt (value * 100.0) == 0 ? juce::String ("Off") : percentText (value);
+    }
+
     // The range has to be set before the value, because a slider clamps and snaps a new value to
     // the range it has at that moment. The initial value is set without notification, so styling a
-    // knob never counts as a user edit.
-    void styleKnob (juce::Slider& knob, double minimum, double maximum, double step, double initial,
-                    const juce::String& tooltip)
-    {
-        knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        knob.setRange (minimum, maximum, step);
-        knob.setValue (initial, juce::dontSendNotification);
-        knob.setTooltip (tooltip);
-    }
-
+    // slider never counts as a user edit.
+    void styleSlider (juce::Slider& slider, juce::Slider::SliderStyle style, double minimum, double maximum,
+                      double step, double initial, ValueText valueText, const juce::String& tooltip)
+    {
+        slider.setSliderStyle (style);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.textFromValueFunction = valueText;
+        slider.setRange (minimum, maximum, step);
+        slider.setValue (initial, juce::dontSendNotification);
+        slider.setTooltip (tooltip);
+    }
+
+    // A knob starts at its default, and a double-click brings it back there.
+    void styleKnob (juce::Slider& knob, double minimum, double maximum, double step, double defaultValue,
+                    ValueText valueText, const juce::String& tooltip)
+    {
+        styleSlider (knob, juce::Slider::RotaryVerticalDrag, minimum, maximum, step, defaultValue, valueText,
+                     tooltip + ". Double-click for the default.");
+        knob.setDoubleClickReturnValue (true, defaultValue);
+    }
+
+    // A bar's initial value is not its default, so the caller sets what a double-click returns to.
     void styleBar (juce::Slider& bar, double minimum, double maximum, double step, double initial,
-                   const juce::String& tooltip)
-    {
-        bar.setSliderStyle (juce::Slider::LinearHorizontal);
-        bar.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        bar.setRange (minimum, maximum, step);
-        bar.setValue (initial, juce::dontSendNotification);
-        bar.setTooltip (tooltip);
+                   ValueText valueText, const juce::String& tooltip)
+    {
+        styleSlider (bar, juce::Slider::LinearHorizontal, minimum, maximum, step, initial, valueText, tooltip);
     }
 }
 
@@ -239,13 +287,20 @@
 
     // The ranges are the ranges the player and the voice take, so a restored value shows as
     // it is and is not cut by the next touch.
-    styleBar (tempoSlider, 40.0, 220.0, 1.0, 90.0, "Playback tempo. Ignored while Host Sync follows a host's tempo.");
-    styleBar (volumeSlider, 0.0, 2.0, 0.01, (double) processor.chordVoiceLevel.load(), "Audition volume");
+    styleBar (tempoSlider, slowestTempo, fastestTempo, 1.0, 90.0, tempoText,
+              "Playback tempo. Ignored while Host Sync follows a host's tempo. "
+              "Double-click for the study's own tempo.");
+    styleBar (volumeSlider, 0.0, 2.0, 0.01, (double) processor.chordVoiceLevel.load(), percentText,
+              "Audition volume. Double-click for 100%.");
+    // The tempo's double-click value depends on the study, so syncSchedule sets that one.
+    volumeSlider.setDoubleClickReturnValue (true, 1.0);
     // Listeners are added after styling. Volume starts from the processor's level, while the
     // tempo's 90 is only a placeholder until syncControls, at the end of the constructor, loads
     // the real value.
     for (auto* bar : { &tempoSlider, &volumeSlider })
     {
+        // The page is the bubble's parent, so no separate desktop window opens over the host.
+        bar->setPopupDisplayEnabled (true, false, this);
         bar->addListener (this);
         addAndMakeVisible (*bar);
     }
@@ -303,15 +358,22 @@
         addAndMakeVisible (*b);
     }
 
-    // These starting values are placeholders as well: syncControls overwrites them with the
-    // processor's voicing before the constructor ends.
-    styleKnob (inversionSlider, 0.0, 3.0, 1.0, 0.0, "Inversion: how many times the lowest voice is lifted an octave");
-    styleKnob (spreadSlider, 0.0, 1.0, 0.01, 0.0, "Voicing spread: close position through to open");
-    styleKnob (velocitySlider, 0.4, 1.4, 0.01, 1.0, "Scales the velocities written into the study");
-    styleKnob (humanizeSlider, 0.0, 1.0, 0.01, 0.0, "Humanize: the voices of a chord stop landing together");
-    styleKnob (swingSlider, 0.0, 1.0, 0.01, 0.0, "Swing: pushes off-beat eighths later");
+    // The defaults are what a double-click returns to. As starting values they are placeholders:
+    // syncControls overwrites them with the processor's voicing before the constructor ends.
+    const dna::PlayerSettings defaults {};
+    styleKnob (inversionSlider, 0.0, 3.0, 1.0, (double) defaults.inversion, inversionText,
+               "Inversion: how many times the lowest voice is lifted an octave");
+    styleKnob (spreadSlider, 0.0, 1.0, 0.01, (double) defaults.spread, spreadText,
+               "Voicing spread: close position through to open");
+    styleKnob (velocitySlider, 0.4, 1.4, 0.01, (double) defaults.velocity, percentText,
+               "Scales the velocities written into the study");
+    styleKnob (humanizeSlider, 0.0, 1.0, 0.01, (double) defaults.humanize, amountText,
+               "Humanize: the voices of a chord stop landing together");
+    styleKnob (swingSlider, 0.0, 1.0, 0.01, (double) defaults.swing, amountText,
+               "Swing: pushes off-beat eighths later");
     for (auto* knob : { &inversionSlider, &spreadSlider, &velocitySlider, &humanizeSlider, &swingSlider })
     {
+        knob->setPopupDisplayEnabled (true, false, this);
         knob->addListener (this);
         addAndMakeVisible (*knob);
     }
@@ -596,6 +658,12 @@
     chordRoll.highestNote = high;
     chordRoll.repaint();
 
+    // A double-click on the tempo bar goes back to the study's own tempo. A study without one has
+    // nothing to go back to, and a slider ignores a return value outside its range.
+    const int studyTempo = processor.currentStudy.bpm;
+    tempoSlider.setDoubleClickReturnValue (studyTempo > 0,
+                                           juce::jlimit (slowestTempo, fastestTempo, (double) studyTempo));
+
     timeline.displayKey = getDisplayKey();
     timeline.repaint();
 
@@ -700,7 +768,7 @@
 {
     if (slider == &tempoSlider)
     {
-        processor.chordPlayer.bpm.store (juce::jlimit (40.0, 220.0, tempoSlider.getValue()));
+        processor.chordPlayer.bpm.store (juce::jlimit (slowestTempo, fastestTempo, tempoSlider.getValue()));
         repaint();
         return;
     }
